The header promises that a figure's floor and work alternate, but today all repetitions of the floor finish before the first of the work, so a change in machine load between them distorts the ratio. Make them take turns, one run each per round. A subtracted benchmark added with the same size and repeat count should run in its figure's rounds too. The library will then report single repetitions without its mean and deviation rows, so the median table should show the smallest and largest wall and CPU time of each benchmark. CPU and RATIO lines keep their format.

The ratio of a figure is only useful if its floor and its work are measured under the same conditions. Figures.h states that they run alternating. The present code does not do that. addFigure registers the floor and then the work, and configure gives each of them Repetitions(o.repeats). Google Benchmark treats the repetitions of one registered benchmark as a block, so by default it finishes every repetition of the floor before it starts the work.

With the default of 3 repeats and one size, view_read therefore runs as floor, floor, floor, work, work, work. A median protects against a single disturbed run, but not against a load that arrives during the floor block and stays. That load lands mostly on one side of the division.

Here is an example with made-up times. Suppose the floor takes 10 ms, the work takes 30 ms, and the machine becomes half as fast after the second of the six runs. In the present order the floors are 10, 10 and 20, with a median of 10, and the works are all 60, so the ratio comes out as 6.00. In alternating order the floors are 10, 20 and 20 and the works are 30, 60 and 60. The medians are 20 and 60, and the ratio is 3.00, which is the true one.

Alternation does not make the result immune to load. If the same slowdown starts exactly after the third run, the alternating order gives floors of 10, 10 and 20 and works of 30, 60 and 60, and the ratio is still 6.00. The block order gives 6.00 there as well. The gain is that the two sides share whatever drift there is, round by round, instead of one side taking most of it.

The subtracted benchmark has the same weakness in a stronger form. The optimal benchmark program adds optimal_compute/Work first and then names it as the part to take off optimal_analysis. At present the part runs at all sizes before the first floor of the figure. Suppose the part takes 20 ms, the floor 10 and the work 50, which should give 30 over 10, or 3.00. If the machine slows to half speed once the part has finished, the figure becomes 100 less 20 over 20, which is 4.00. The part belongs in the same rounds as the floor and the work.

For the floor and work alone, a loop over the repeats inside addFigure would be enough. It is not enough for the part, because addWork has already registered the part with the library by the time addFigure names it. So I want addFigure and addWork to note what should run, and run to hand everything to the library once all of it is known. This also removes any dependence on whether the part is added before or after its figure.

The library has a random interleaving option, but it shuffles the repetitions and so does not guarantee that a floor and its work stay next to each other. Calling RunSpecifiedBenchmarks once per round is another possibility, but it would repeat the library's own start and end of reporting. Registering the same name once per round with Repetitions(1) is simpler, and the existing registry supports it: times and cpu are keyed on function name and size, so the runs of all rounds land in the same vector.

The unit to note is a group: one size, a repeat count, the name to subtract and the benchmarks that take turns. addFigure makes a group of two for each size, and addWork makes a group of one. Before registration, each group that subtracts something looks for a group of one with that name, the same size and the same repeat count, and moves its benchmark to the front. The emptied group then registers nothing, so the part is not run twice.

Some cases need a defined outcome. If two figures subtract the same part, the first one takes it into its rounds, and the second still finds the part's runs under the shared key. If the part was added with a different repeat count, it keeps its own place, because one number of rounds could not serve both. If the same size is given twice on the command line, there are two groups for the figure and two for the part, and each figure group takes one of them.

configure keeps its job of setting the size, the unit and either the tune callback or the 0.2 s minimum time. It no longer needs Options, because the repeat count now decides the number of rounds and each registration asks for one repetition. The tune callback is called once per registration, so it now runs once per round on a fresh benchmark object. The annual update benchmarks pass such a callback, and a callback that only sets iterations or timing probably does not notice the difference.

There is a cost. For a benchmark without fixed iterations the library searches for a suitable iteration count at the first repetition and reuses it for the following ones. Separate registrations repeat that search in every round, so a full run takes somewhat longer. The recorded times are per iteration, so a different count from round to round does not make them incomparable. I accept the extra time for an honest comparison.

The console output changes too. The library's row names end in repeats:1 instead of, say, repeats:3, so a filter that spells out that suffix has to be adapted, and listing the benchmarks shows each name once per round. The mean, median and deviation rows also disappear, because the library computes them only for a benchmark with several repetitions. Our own table already has the median, but it has no measure of spread, and without one a reader cannot tell a steady result from a noisy one.

I therefore put the smallest and largest run into the parentheses at the end of each table row, for wall and for CPU time. Wall runs of 10, 10 and 20 show a median of 10.00 and a range of 10.00 to 20.00. Reporter appends to both maps together, so a key found in times is also in cpu and neither vector is empty. The CPU and RATIO lines are what a script would read, and their format stays as it is.

A test should use bodies that append their own name to a list, with a tune callback that fixes one iteration, so that the iteration search adds no calls. With 3 repeats and one size, a plain figure should give floor and work three times in turn. A figure with a part should give part, floor, work three times, whether addWork comes before or after addFigure. A part with another repeat count should run on its own. It is also worth checking that medianMs finds the pooled runs after run. Whether a floor in the database benchmarks minds following a work of the same size still has to be checked, since from the second round on it does.

@@ -2,10 +2,12 @@
  * Collects the timings Google Benchmark reports into a process-wide registry and prints them as
  * medians and work-to-floor ratios. initialize must come first: it prepares the allocator, lets
  * the library take its own flags out of argv, then parses sizes and --repeats from what is left.
- * addFigure and addWork register one benchmark per size and note figure names and sizes in the
- * registry. run then drives the library through Reporter, which appends each repetition's wall and
- * CPU time under its function name and size. Afterwards median turns those lists into the printed
- * tables, the CPU lines and the RATIO lines, and medianMs gives the same wall medians to callers.
+ * addFigure and addWork only note in the registry what should run: figure names, sizes and groups
+ * of benchmarks that take turns. run hands the groups to the library round by round, so that the
+ * floor, the work and the subtracted part of a figure alternate and share the machine's load. It
+ * then drives the library through Reporter, which appends each run's wall and CPU time under its
+ * function name and size. Afterwards median turns those lists into the printed tables, the CPU
+ * lines and the RATIO lines, and medianMs gives the same wall medians to callers.
  */
 #include "Figures.h"
 
@@ -22,18 +24,38 @@
 namespace {
 
 // A registered figure. Its name prefixes the /Floor and /Work benchmarks; subtract, when not
-// empty, names a benchmark whose median at the same size is taken off the work.
+// empty, names a benchmark whose median at the same size is taken off the work (see joinParts for
+// when it runs).
 struct Figure {
     std::string name;
     std::string subtract;
 };
 
+// A benchmark that waits for run: its full name, its body and the caller's tuning, if any.
+struct Member {
+    std::string name;
+    Function body;
+    Tune tune;
+};
+
+// Benchmarks of one size that take turns: each runs once per round, in the order of members, for
+// `repeats` rounds. addFigure makes a group of a floor and its work, addWork a group of one.
+// subtract is the figure's, and empty for addWork.
+struct Group {
+    int n;
+    int repeats;
+    std::string subtract;
+    std::vector<Member> members;
+};
+
 // Registration and reporting both use this. figures keep registration order and sizes keep
-// first-seen order without duplicates. Both maps key on (function name, size), so all repetitions
-// of one benchmark collect in one vector.
+// first-seen order without duplicates. groups hold what the library has not been given yet. Both
+// maps key on (function name, size), so the runs of all rounds collect in one vector, although the
+// library takes each round for a benchmark of its own.
 struct Registry {
     std::vector<Figure> figures;
     std::vector<int> sizes;
+    std::vector<Group> groups;
     std::map<std::pair<std::string, int>, std::vector<double>> times;   // ms of each run, wall
     std::map<std::pair<std::string, int>, std::vector<double>> cpu;     // ms of each run, CPU
 };
@@ -48,8 +70,9 @@
 
 class Reporter : public benchmark::ConsoleReporter {
 public:
-    // Keeps the console output and also records each raw repetition. Errored runs and aggregate
-    // rows such as mean or median are skipped, so only single runs feed the medians.
+    // Keeps the console output and also records each raw run. Errored runs are skipped. So are
+    // aggregate rows such as mean or median, which the library makes only if a tune callback asks
+    // for several repetitions. Only single runs feed the medians.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -67,13 +90,15 @@
     }
 };
 
-// Each benchmark gets its size as its only argument, millisecond output and o.repeats repetitions.
-// A tune callback replaces the default 0.2 s minimum time instead of adding to it.
-void configure(benchmark::internal::Benchmark* b, int n, const Options& o, const Tune& tune)
+// Each benchmark gets its size as its only argument, millisecond output and a single repetition:
+// the library runs the repetitions of one benchmark as a block, so the rounds are made by
+// registering it again (see schedule). A tune callback replaces the default 0.2 s minimum time
+// instead of adding to it.
+void configure(benchmark::internal::Benchmark* b, int n, const Tune& tune)
 {
     // A figure that fixes its own iterations (one annual update per repetition) sets no minimum
     // time: the library refuses both on one benchmark.
-    b->Arg(n)->Unit(benchmark::kMillisecond)->Repetitions(o.repeats);
+    b->Arg(n)->Unit(benchmark::kMillisecond)->Repetitions(1);
     if (tune)
         tune(b);
     else
@@ -125,27 +150,67 @@
 void addFigure(const std::string& figure, Function floor, Function work, const Options& o,
                const std::string& subtract, const Tune& tune)
 {
-    // The figure is recorded once whatever the sizes, and at each size its floor is registered
-    // before its work.
+    // The figure is recorded once whatever the sizes. Each size gets a group of its own, in which
+    // the floor runs before the work in every round.
     registry().figures.push_back({figure, subtract});
     for (int n : o.sizes) {
         remember(n);
-        configure(benchmark::RegisterBenchmark((figure + "/Floor").c_str(), floor), n, o, tune);
-        configure(benchmark::RegisterBenchmark((figure + "/Work").c_str(), work), n, o, tune);
+        Group g{n, o.repeats, subtract, {}};
+        g.members.push_back(Member{figure + "/Floor", floor, tune});
+        g.members.push_back(Member{figure + "/Work", work, tune});
+        registry().groups.push_back(std::move(g));
     }
 }
 
 // Unlike addFigure, this adds no Figure entry. The benchmark therefore appears only in the median
-// table, or as another figure's subtract.
+// table, or as another figure's subtract. In the second case it normally runs in the rounds of
+// that figure instead of in its own place.
 void addWork(const std::string& name, Function work, const Options& o, const Tune& tune)
 {
     for (int n : o.sizes) {
         remember(n);
-        configure(benchmark::RegisterBenchmark(name.c_str(), work), n, o, tune);
+        Group g{n, o.repeats, {}, {}};
+        g.members.push_back(Member{name, work, tune});
+        registry().groups.push_back(std::move(g));
     }
 }
 
 namespace {
+
+// Moves the benchmark that a figure subtracts from its own group to the front of the figure's
+// group of the same size, whichever of the two was added first. The emptied group then runs
+// nothing. The part stays where it is if its repeat count differs, because one number of rounds
+// cannot serve both. If several figures subtract it, the first one takes it, and the others still
+// find its runs under its name.
+void joinParts(std::vector<Group>& groups)
+{
+    for (Group& g : groups) {
+        if (g.subtract.empty())
+            continue;
+        // Only addWork makes groups of one, so this never takes a floor or a work from a figure.
+        auto part = std::find_if(groups.begin(), groups.end(), [&g](const Group& other) {
+            return other.members.size() == 1 && other.members.front().name == g.subtract
+                && other.n == g.n && other.repeats == g.repeats;
+        });
+        if (part == groups.end())
+            continue;
+        g.members.insert(g.members.begin(), std::move(part->members.front()));
+        part->members.clear();
+    }
+}
+
+// Gives the library everything that was added. It runs benchmarks in the order of registration, so
+// each member is registered once per round: with 3 repeats a figure runs floor, work, floor, work,
+// floor, work. The groups are taken out of the registry, so nothing is registered a second time.
+void schedule()
+{
+    std::vector<Group> groups = std::exchange(registry().groups, {});
+    joinParts(groups);
+    for (const Group& g : groups)
+        for (int round = 0; round < g.repeats; ++round)
+            for (const Member& m : g.members)
+                configure(benchmark::RegisterBenchmark(m.name.c_str(), m.body), g.n, m.tune);
+}
 
 // Returns -1 for a key that is absent or has no runs, which callers treat as not run. It sorts a
 // copy so the registry keeps run order; for an even count it averages the two middle values, e.g.
@@ -159,6 +224,13 @@
     std::sort(v.begin(), v.end());
     const size_t m = v.size() / 2;
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
+// The smallest and the largest of the runs, e.g. {10, 20} for {10, 20, 10}. runs must not be empty.
+std::pair<double, double> extremes(const std::vector<double>& runs)
+{
+    const auto [low, high] = std::minmax_element(runs.begin(), runs.end());
+    return {*low, *high};
 }
 
 // One line per figure and size: "<tag> <figure> <N> <work_ms> <floor_ms> <ratio>".
@@ -193,6 +265,8 @@
 
 int run()
 {
+    // Only now are all figures and their parts known, so only now can the rounds be laid out.
+    schedule();
     Reporter reporter;
     // Reporter fills the registry while the library runs.
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -201,9 +275,15 @@
     std::printf("\nmedians (ms):                          wall        CPU\n");
     // The map's key order sorts rows by name, then by size. Reporter writes times and cpu
     // together, so each key here also has its CPU runs.
-    for (const auto& [key, runs] : r.times)
-        std::printf("  %-28s %8d %10.2f %10.2f  (%zu runs)\n", key.first.c_str(), key.second,
-                    median(r.times, key.first, key.second), median(r.cpu, key.first, key.second), runs.size());
+    // The ranges stand in for the library's deviation rows, which single repetitions do not get.
+    for (const auto& [key, runs] : r.times) {
+        const std::pair<double, double> wall = extremes(runs);
+        const std::pair<double, double> cpu = extremes(r.cpu.at(key));
+        std::printf("  %-28s %8d %10.2f %10.2f  (%zu runs, wall %.2f to %.2f, CPU %.2f to %.2f)\n",
+                    key.first.c_str(), key.second, median(r.times, key.first, key.second),
+                    median(r.cpu, key.first, key.second), runs.size(), wall.first, wall.second,
+                    cpu.first, cpu.second);
+    }
     // The same figures in CPU time: on a machine that others share, the wall times carry their load.
     std::printf("\n");
     // The CPU lines print first, and the wall-time RATIO lines print last.
